The tests for the clean-up after an undone update look only at entries they name, and mostly ask whether those exist. A clean-up that emptied launcher.exe or left something extra in the folder would pass. A left-over still in use at the next start isn't tested either, although this is likely for a program that has just been replaced. Please make these tests check the complete remaining folder, file contents included. Also cover a left-over in use, a second clean-up, names that only resemble left-overs, and a link to a file. The clean-up itself must not change.

RemoveUndoneFiles deletes things from the install folder at start-up, so a mistake in it can damage the installation. The tests should therefore be strict about what is left afterwards. At present the main test ends in five calls to std::filesystem::exists: two for entries that must be gone and three for entries that must remain. Each call answers a yes-or-no question about one name, and nothing looks at the folder as a whole.

That leaves two gaps. The first is content. The test writes "new" into launcher.exe, but afterwards it asks only whether the file exists. If the clean-up truncated launcher.exe to zero bytes, exists would still return true and the test would pass. The second gap is anything that isn't named. A stray file created by the clean-up, or the folder "missing" being created by the call that expects 0, would go unnoticed.

I could close the content gap by adding a ReadWholeFile comparison for each kept file. The link test already does this for keep.txt. However, that grows by one line per file and still says nothing about unexpected entries. One comparison of the complete folder covers names and bytes together, and a failure then prints both sides, which shows directly what was lost or added.

So I want a small helper that walks a folder recursively and returns a std::map from relative path to contents. Files map to their bytes and folders to the fixed text "<folder>". A map suits this because its order doesn't depend on the order in which the file system lists entries, and googletest can compare and print it. The keys use generic_wstring, so an entry in a subfolder is written as L"sub/inner.undone" with a forward slash. The recursive iterator doesn't follow directory links by default, so a link that wrongly survives appears as an extra entry in the map.

For the main test, the expected map holds launcher.exe with "new", notes.undone.txt with "keep", the folder sub, and sub/inner.undone with its text. This replaces the five exists calls without losing any of them. The two removed names are absent from the expected map, so they must be absent from the folder, and the three kept names are in it. With the truncation example, the present checks see true for launcher.exe and pass, whereas the map comparison sees an empty string where "new" is expected and fails.

The same test is the right place for names that only resemble a left-over. It already has notes.undone.txt, with .undone in the middle. I add launcher.exe.undone2, where the extension is longer, and a file named just undone, which has no dot. The header says that an entry goes when its extension is ".undone", and neither name has that extension. The expected count therefore stays 2, and both files belong in the expected map.

A second clean-up of the same folder should return 0, because the first one took both left-overs. I run it next to the existing call on the missing folder and compare the map again after both. That one comparison shows that the second run leaves the kept files alone and that asking about a missing folder doesn't create it.

The most realistic case is a left-over that can't be deleted yet. An executable that was moved aside may still be running when the next start cleans up. The header says that errors are ignored and that the result is the number of entries removed. Together these mean that a blocked file stays, that it isn't counted, and that the other left-overs are still removed. This contract deserves a test, because a loop that stops at the first failure is an easy mistake to make.

To block the removal I don't need a second process. Opening the file with CreateFileW and sharing only FILE_SHARE_READ is enough, since Windows refuses to delete a file while a handle is open that doesn't share deletion. Sharing read access matters for the test itself, because the helper has to read the blocked file while the handle is open. The file already includes windows.h and calls the Win32 API for links, so this fits its style. Marking the file read-only would be a weaker choice, because whether that prevents deletion can depend on the library's implementation of remove.

With three left-overs, one of them held open, the first call should return 2 and leave only launcher.exe.undone with the text "running". After CloseHandle the next call should return 1 and the folder should be empty. The second half matters as much as the first, because it shows that a skipped left-over is picked up later. I use ASSERT_NE for the handle, since the counts would mean nothing if the open had failed.

The link test needs the same tightening. It checks that old.undone no longer exists and that keep.txt still reads "mine". But exists follows links, so if the target folder were deleted and the link left dangling, the first check alone would be satisfied; only the read of keep.txt would then catch it. I also put a file named inner.undone inside precious, because a clean-up that walked through the link would find exactly such a name. The expected map is then precious, precious/inner.undone and precious/keep.txt, and old.undone must be missing from it.

A link to a file deserves its own case. Windows distinguishes file links from directory links, and the plain Win32 calls that delete them differ: DeleteFileW for the former and RemoveDirectoryW for the latter. Covering only the directory kind therefore leaves half of the behaviour open. The new test creates keep.txt.undone pointing at keep.txt, expects a count of 1, and expects keep.txt with "mine" to be all that remains. It uses the same skip condition as the directory test, since creating links can fail for lack of rights.

Some behaviour I deliberately leave unasserted. The header doesn't say what happens to a non-empty folder whose name ends in .undone, or whether an upper-case extension counts, so a test would be fixing a guess. The new code needs the standard headers for filesystem, map and string, and I include them directly instead of relying on the test support header to bring them in. Everything stays in the test's anonymous namespace, so the launcher's own code isn't affected.

@@ -1,6 +1,10 @@
 // Small rules of the launcher's start-up: base folder, the clean-up of an
 // undone update, the test pad's schedule, input dropped by LAUNCHER_NO_INPUT.
 #include <windows.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <SDL_events.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,19 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// What a folder holds, by path relative to it with forward slashes: the bytes of a file, and
+// "<folder>" for a folder.
+using FolderContents = std::map<std::wstring, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::wstring name = entry.path().lexically_relative(folder).generic_wstring();
+    contents[name] = entry.is_directory() ? "<folder>" : testkit::ReadWholeFile(entry.path());
+  }
+  return contents;
+}
 
 // The first argument wins when it isn't empty; otherwise the second stands in, and it loses its
 // trailing separator too.
@@ -46,16 +63,46 @@
   testkit::WriteWholeFile(b / L"launcher.exe", "new");
   // The ending decides: a name with .undone in the middle is kept.
   testkit::WriteWholeFile(b / L"notes.undone.txt", "keep");
+  // So are a longer extension and a name without the dot.
+  testkit::WriteWholeFile(b / L"launcher.exe.undone2", "keep");
+  testkit::WriteWholeFile(b / L"undone", "keep");
   std::filesystem::create_directories(b / L"sub");
   testkit::WriteWholeFile(b / L"sub" / L"inner.undone", "keep: not recursive");
   // The result counts the removed entries; the kept files and the subfolder add nothing.
   EXPECT_EQ(RemoveUndoneFiles(b), 2);
-  EXPECT_FALSE(std::filesystem::exists(b / L"launcher.exe.undone"));
-  EXPECT_FALSE(std::filesystem::exists(b / L"SDL2.dll.undone"));
-  EXPECT_TRUE(std::filesystem::exists(b / L"launcher.exe"));
-  EXPECT_TRUE(std::filesystem::exists(b / L"notes.undone.txt"));
-  EXPECT_TRUE(std::filesystem::exists(b / L"sub" / L"inner.undone"));
+  // The whole folder is compared, so the kept files must have kept their bytes too.
+  const FolderContents kept = {
+      {L"launcher.exe", "new"},
+      {L"launcher.exe.undone2", "keep"},
+      {L"notes.undone.txt", "keep"},
+      {L"sub", "<folder>"},
+      {L"sub/inner.undone", "keep: not recursive"},
+      {L"undone", "keep"},
+  };
+  EXPECT_EQ(ReadFolder(b), kept);
+  // A second clean-up finds nothing more, and a missing folder isn't created.
+  EXPECT_EQ(RemoveUndoneFiles(b), 0);
   EXPECT_EQ(RemoveUndoneFiles(b / L"missing"), 0);
+  EXPECT_EQ(ReadFolder(b), kept);
+}
+
+// A program that was moved aside can still be running at the next start.
+TEST(UndoneCleanup, ALeftOverInUseStaysForALaterStart) {
+  testkit::TempFolder base;
+  const auto& b = base.path();
+  testkit::WriteWholeFile(b / L"launcher.exe.undone", "running");
+  testkit::WriteWholeFile(b / L"SDL2.dll.undone", "old");
+  testkit::WriteWholeFile(b / L"settings.ini.undone", "old");
+  // Without FILE_SHARE_DELETE the open handle blocks the removal; ReadFolder can still read.
+  HANDLE in_use = CreateFileW((b / L"launcher.exe.undone").wstring().c_str(), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
+  // The blocked file isn't counted, and it doesn't keep the other two from being removed.
+  EXPECT_EQ(RemoveUndoneFiles(b), 2);
+  EXPECT_EQ(ReadFolder(b), (FolderContents{{L"launcher.exe.undone", "running"}}));
+  EXPECT_TRUE(CloseHandle(in_use));
+  EXPECT_EQ(RemoveUndoneFiles(b), 1);
+  EXPECT_EQ(ReadFolder(b), FolderContents{});
 }
 
 TEST(UndoneCleanup, ALinkNamedLikeALeftOverGoesWithoutItsTarget) {
@@ -63,6 +110,8 @@
   const auto& b = base.path();
   std::filesystem::create_directories(b / L"precious");
   testkit::WriteWholeFile(b / L"precious" / L"keep.txt", "mine");
+  // A clean-up that went through the link would find this one.
+  testkit::WriteWholeFile(b / L"precious" / L"inner.undone", "mine too");
   // Creating a link can fail for lack of rights, and the attribute query confirms that the entry
   // really exists, so the test is skipped where links don't work.
   if (!CreateSymbolicLinkW((b / L"old.undone").wstring().c_str(), (b / L"precious").wstring().c_str(),
@@ -72,8 +121,23 @@
   }
   // The link itself is the one entry removed; deleting through it would have taken keep.txt along.
   EXPECT_EQ(RemoveUndoneFiles(b), 1);
-  EXPECT_FALSE(std::filesystem::exists(b / L"old.undone"));
-  EXPECT_EQ(testkit::ReadWholeFile(b / L"precious" / L"keep.txt"), "mine");
+  EXPECT_EQ(ReadFolder(b), (FolderContents{{L"precious", "<folder>"},
+                                           {L"precious/inner.undone", "mine too"},
+                                           {L"precious/keep.txt", "mine"}}));
+}
+
+// Windows tells links to files from links to folders, so the other kind has its own test.
+TEST(UndoneCleanup, ALinkToAFileGoesWithoutItsTarget) {
+  testkit::TempFolder base;
+  const auto& b = base.path();
+  testkit::WriteWholeFile(b / L"keep.txt", "mine");
+  if (!CreateSymbolicLinkW((b / L"keep.txt.undone").wstring().c_str(), (b / L"keep.txt").wstring().c_str(),
+                           0) ||
+      GetFileAttributesW((b / L"keep.txt.undone").wstring().c_str()) == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << "no file links here";
+  }
+  EXPECT_EQ(RemoveUndoneFiles(b), 1);
+  EXPECT_EQ(ReadFolder(b), (FolderContents{{L"keep.txt", "mine"}}));
 }
 
 TEST(TestPad, NamesMapToButtons) {
